MT_BaseOC and MT_BaseNBI each carry their own copy of the rules for answering a stored behaviour lookup, and only the class copy explains them. Keep those rules in one place so the two descriptors cannot drift apart, with results unchanged for callers.

MT_BaseOC::lookup_behaviour_key and MT_BaseNBI::lookup_behaviour_key contain the same loop. Each walks its own lookups, stops at the first entry whose key matches, copies the stored answer into out, and returns whether found equals 1. If no key matches, each returns false and leaves out as it was. The less obvious rules, such as out being written even when the repository did not find the key, are explained only in the class version. Someone changing one function could therefore easily miss the other.

I want the loop to exist once, as a file-local function that takes the vector of MT_LookupEntry, the key and out. Both members then pass in their own lookups. A shared base class for the lookups would also remove the duplication, but it would change the header and the layout of both descriptors, which is far too much for one loop. A free function in an unnamed namespace leaves both member signatures alone, and code outside this file does call the name-binding version. The comment about the rules moves with the loop, so it now covers both descriptors. The remark that a miss leaves the stored behaviour text alone stays in the class member, because it concerns that class's behaviour field and not the search.

Take an entry with key "k", answer "text" and found 0. Looking up "k" today sets out to "text" and returns false, and the shared loop does exactly the same. With found 1 it returns true and gives the same text. For a key "z" that matches no entry, out keeps whatever the caller put there and the result is false, both before and after. If two entries share a key, the first still decides.

A test should pin down those cases on a class and on a name binding alike: a found key, a key stored with found 0, an unknown key with out filled beforehand, and a duplicate key. All of them should pass on the present code too, since no result is meant to change.

@@ -413,7 +413,10 @@
     return true;
 }
 
-bool MT_BaseOC::lookup_behaviour_key(const DataUnit& key, DataUnit& out) {
+namespace {
+
+// The stored answer for `key`, by the same rules for classes and name bindings.
+bool find_answer(const std::vector<MT_LookupEntry>& lookups, const DataUnit& key, DataUnit& out) {
     for (const MT_LookupEntry& e : lookups) {
         if (e.key == key) {
             // `out` receives the stored answer even when the repository did not find the key, so
@@ -423,8 +426,14 @@
             return e.found == 1;
         }
     }
+    return false;
+}
+
+} // namespace
+
+bool MT_BaseOC::lookup_behaviour_key(const DataUnit& key, DataUnit& out) {
     // A miss leaves the stored behaviour text alone (nothing else reads keep_behaviour).
-    return false;
+    return find_answer(lookups, key, out);
 }
 
 void MT_BaseOC::clear_subords_info(MT_LookupReqArray* reqs) {
@@ -738,13 +747,7 @@
 }
 
 bool MT_BaseNBI::lookup_behaviour_key(const DataUnit& key, DataUnit& out) {
-    for (const MT_LookupEntry& e : lookups) {
-        if (e.key == key) {
-            out = e.answer;
-            return e.found == 1;
-        }
-    }
-    return false;
+    return find_answer(lookups, key, out);
 }
 
 void MT_BaseNBI::print(Debug& d) const {
